The corpus tests take any failure of the FLV reader as the end of a file. A read error halfway through a recording therefore passes unnoticed once the listed codecs have turned up. I want these tests to accept only a genuine end of stream. They should also check that each playable corpus file gives the same tags when it is read again from its first tag, because returning to an earlier position is part of the reader's job.

The manifest test walks each file with a `while` loop on `reader->next()`. The loop stops as soon as the result holds no tag, and the error inside that result is discarded. `FlvErrorKind` distinguishes `Io`, `Corrupt`, `Unsupported` and `EndOfStream`, but the loop treats all four the same. The codec sets are compared afterwards, and they usually fill up within the first few tags, so stopping early hardly affects them.

Take a file listed as h264 with aac whose reader returns an `Io` error at the tenth tag, after one tag of each codec. At present `video` holds `Avc` and `audio` holds `Aac`, both comparisons succeed, and the rest of the file goes unread without complaint. Once the final result outlives the loop, its `error().kind` is `Io`, the comparison with `EndOfStream` fails, and the message gives the file name and the reader's own text. A file that runs out normally yields `EndOfStream` and passes as before. This should also hold for recordings cut short, because the reader documents `EndOfStream` as the outcome after a truncated last tag, and its search for a next valid tag ends the same way when there is none.

The second need concerns reading from the top again. The reader offers `firstTagPosition()` and `seek()` for this, and `firstTagPosition()` may move past damage at the start of a file. Real recordings with odd headers and wrong sizes are a good place to test that, so I add a case to `CorpusPlays`, which already has the list of files. It reads a file to its end, seeks to the first tag, reads to the end again and expects the same sequence. Rewinding the same reader matters here: opening a second one would start with fresh state and would not exercise the return at all.

For the comparison I keep each tag's position and timestamp, not its payload. A resynchronisation that lands elsewhere on the second pass changes the positions, and a misread header most likely changes a position or a timestamp. Keeping payloads would hold whole recordings in memory for little gain. Both passes call `next()` with its default, so they take the same path through the reader, and neither depends on how a header-only walk treats a truncated tag.

Two empty sequences would compare equal, so a reader that found nothing could pass. For entries that expect a picture or sound, the first pass must therefore contain at least one tag. The header-only entry expects neither, so two empty passes are correct for it. The small helper that reads to the end makes the same `EndOfStream` check on both passes, and a trace adds the file name to its failures. I leave the manifest loop's body as it is instead of routing it through the helper, since it needs the payloads to determine the codecs. Only test code changes.

@@ -59,6 +59,36 @@
         EXPECT_LE(sound.rms(), 0) << f.name;  // silent, or no device opened at all
 }
 
+// A tag's position in the file and its timestamp, to compare two readings of a file.
+using TagPlace = std::pair<std::uint64_t, std::uint32_t>;
+
+// Reads on to the end of the file and returns the tags on the way. Only running out of
+// tags counts as the end; any other error fails the test.
+std::vector<TagPlace> readToEnd(FlvReader& reader)
+{
+    std::vector<TagPlace> tags;
+    auto tag = reader.next();
+    for (; tag; tag = reader.next())
+        tags.emplace_back(tag->header.position, tag->header.timestampMs);
+    EXPECT_EQ(tag.error().kind, FlvErrorKind::EndOfStream) << tag.error().what;
+    return tags;
+}
+
+// A reader sent back to the first tag finds the same tags again, also in files where it
+// has to step over damage.
+TEST_P(CorpusPlays, ReadsTheSameTagsFromTheTopAgain)
+{
+    const CorpusFile f = GetParam();
+    SCOPED_TRACE(f.name);
+    auto reader = FlvReader::open(FileSource::open(corpusFile(f.name)));
+    ASSERT_TRUE(reader);
+    const std::vector<TagPlace> first = readToEnd(*reader);
+    if (f.picture || f.sound)
+        EXPECT_FALSE(first.empty());
+    reader->seek(reader->firstTagPosition());
+    EXPECT_EQ(readToEnd(*reader), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, CorpusPlays,
     // The jump of 69 minutes after the first tag is crossed: the file is 0.4 s long.
@@ -115,7 +145,8 @@
         auto reader = FlvReader::open(FileSource::open(corpusFile(name)));
         ASSERT_TRUE(reader) << name;
         std::set<FlvCodec> video, audio;
-        while (auto tag = reader->next()) {
+        auto tag = reader->next();
+        for (; tag; tag = reader->next()) {
             if (tag->header.type == FlvTagType::Video) {
                 const FlvPayload p = parseVideoPayload(tag->data);
                 if (p.codec != FlvCodec::None)
@@ -124,6 +155,8 @@
                 audio.insert(parseAudioPayload(tag->data).codec);
             }
         }
+        // The whole file was read: the loop did not stop at an error on the way.
+        EXPECT_EQ(tag.error().kind, FlvErrorKind::EndOfStream) << name << ": " << tag.error().what;
         const auto expected = [](std::optional<FlvCodec> c) { return c ? std::set<FlvCodec>{*c} : std::set<FlvCodec>{}; };
         EXPECT_EQ(video, expected(listedCodec(columns[6]))) << name;
         EXPECT_EQ(audio, expected(listedCodec(columns[8]))) << name;
